The consent tests check that the gate leads on when the device is offline, when the update fails and when the form fails, but they stop there. If such a start were wrongly taken as the player's answer, the form would never come back and no test would notice. Please cover the following normal start: it must show the form, wait for the player and lead on once accepted.

The offline test ends once the scene is "Next", main-thread delivery is set and the status is Unknown. The error test ends each of its rows with one arrival, the logged error and no "ConsentForm" on screen. Both therefore describe only the start that went wrong. What matters to the player comes after it: no one has answered the question, so the next start has to ask it. The consent settings say that a form is needed while no choice is stored, so this behaviour already follows from how the service is described, and only the check is missing.

Suppose the service stored Declined when the form could not be loaded. The "form" row would still see one arrival, the "FormError 4" line and no form, so the present checks would pass, although the player would never be asked again. With the new checks, the following start finds no "ConsentForm" after one second and the test fails. In the offline case, a choice written along the way would slip past the present checks too, because they read the status and not the stored choice. For a correct service, both tests see the form, stay in "Consent", and after a tap on "ConsentAcceptButton" count one arrival and read Accepted.

Both tests need the same follow-up, so I put it in one fixture helper, `ExpectTheNextStartAsks`, instead of writing it twice. The helper clears what stood in the way itself: it makes the network reachable and turns `updateFails` and `formFails` off. I set `ViaLocalAreaNetwork` explicitly and do not pass `nullopt`, because `nullopt` falls back to an environment variable that may say offline. The helper also resets `arrivals`, so that its expected count of 1 does not depend on how many starts came before.

In the error test, the call belongs after the loop and not inside it. The helper accepts the form, which stores a choice, and then the "form" row would no longer need a form and could not produce its error. One call after both rows is enough, because a choice wrongly stored by either row would keep the form away. The test would not say which of the two rows stored it, and I accept that in exchange for leaving the table as it is. One second should be enough for the form to appear, since the default latency is 0.3 seconds and probably applies once to the update and once to the form's load.

The helper answers the form instead of leaving it open. This shows that the gate still leads on after a recovery, and the test does not end with a form waiting for a tap. The form check is an `ASSERT_TRUE`, because tapping a button on a missing form would only add a second, less clear failure. I also check in the offline test that no form is on screen after the offline start, so that the form found later must come from the second start.

@@ -36,6 +36,25 @@
     ASSERT_EQ(found.size(), 1u) << name;
     found.front()->GetComponent<engine::ui::Button>()->Click();
   }
+  // A start that ended without the player's answer must not count as one. With nothing in its way
+  // any more, the next start shows the form, waits for the player and leads on once accepted.
+  void ExpectTheNextStartAsks() {
+    engine::platform::SetNetworkReachability(engine::platform::Reachability::ViaLocalAreaNetwork);
+    services::Settings().consent.updateFails = false;
+    services::Settings().consent.formFails = false;
+    arrivals = 0;
+    Begin();
+    Advance(1);
+    ASSERT_TRUE(Advert("ConsentForm"));
+    EXPECT_EQ(Scene(), "Consent");
+    EXPECT_EQ(arrivals, 0);
+    // Answering the form also keeps it from being left open at the end of the test.
+    Tap("ConsentAcceptButton");
+    Frames(2);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(Advert("ConsentForm"));
+    EXPECT_EQ(ConsentInformation::StoredChoice(), Choice::Accepted);
+  }
   int arrivals = 0;
 };
 
@@ -47,6 +66,9 @@
   EXPECT_TRUE(services::ads::MobileAds::raiseAdEventsOnMainThread());
   // Unknown shows that the gate led on without an answer from the consent service.
   EXPECT_EQ(ConsentInformation::status(), services::consent::ConsentStatus::Unknown);
+  EXPECT_FALSE(Advert("ConsentForm"));
+  // Back online, the question that was skipped is still open.
+  ExpectTheNextStartAsks();
 }
 
 TEST_F(ConsentTest, WithNoFormNeededTheSceneChangesOnceAndNoFormShows) {
@@ -85,6 +107,9 @@
     EXPECT_TRUE(log.Contains(c.logged));
     EXPECT_FALSE(Advert("ConsentForm"));
   }
+  // After the loop, not in it: the accepted form stores a choice, and the second row would then
+  // need no form. A choice wrongly stored by either row would keep the form away here.
+  ExpectTheNextStartAsks();
 }
 
 TEST_F(ConsentTest, AFirstStartAsksAndAnAcceptedFormLeadsOnAndIsNotAskedAgain) {
